The rights test for the party report windows covers only the current balance window, and it takes away the rights on every menu key at once. A window that follows the wrong menu key therefore goes unnoticed: it opens for a user who holds every right and is refused to a user who holds none. Please have the test cover the ledger, outstandings, sales recovery, current balance and bills windows. Each should be refused, with the usual message, when no right is held or when just its own is missing, and should open without a message when its own right is the only one held.

The rights test removes the login that init made for employee 0 and adds one whose rights string is a Z for each entry of kMenuKeys, that is ZZZZ. It then tries to open frm_rpt_PartyWiseEndingBalanceReport and expects null and the text "You have no right to view this report." That proves one window can be refused. It does not prove that the refusal comes from the right key, because all four letters change together.

The other side has the same weakness. init gives the employee QQQQ, and its comment says this lets every form in these tests open. A window that reads another window's key still finds a Q there. So neither the all-Q login nor the all-Z login can tell a correct menu key from a swapped one.

Take frm_rpt_PartyWiseOutStandingsReport and suppose that its description names mnuMiscPartyPaymentReceiptsLedger instead of mnuMiscPartyWiseOutStandings. Under QQQQ it opens, and under ZZZZ it would be refused, exactly as a correct window would be. A user who holds the ledger right alone would then read the outstandings, and a user who holds the outstandings right alone would be turned away. The present rights test does not open this window at all, so it stays green.

Separating the keys takes two mixed strings for each window. The outstandings key is second in kMenuKeys, so the string that lacks just its own right is QZQQ, and the string that holds nothing else is ZQZZ. With the wrong key from the example, the window opens under QZQQ and is refused under ZQZZ, so both rows fail. With the correct key, the first row gives a refusal and the second an open window.

I keep the ZZZZ case as a third row for each window. The current balance window is checked with it today, and replacing that case with the mixed one would drop a check. For that window the three strings are ZZZZ, QQZQ and ZZQZ. Five windows with three strings each make fifteen data rows.

The pairs of window and menu key belong in one small table near kMenuKeys. Two of the pairs are already stated as program facts: the sales recovery test compares its menuKey with mnuMiscPartyPaymentReceiptsLedger, and the header says that the form follows the party ledger's rights. The bills window's key is mnuSalesPWBilsReport, which matches its name as well as its position in the list. For the ledger, outstandings and current balance windows I take the key that carries the matching name. That is probably what their constructors pass, and the new rows are what pins it down.

I could instead compare spec().menuKey with the expected key for each window and leave the rights strings alone. That would be shorter, but it would only show what the form declares, not that the declared key is the one whose letter decides. Opening the window under a mixed string covers the whole path from the stored login to the refusal, so I prefer it.

The strings should be built from kMenuKeys, not written out as literals. lettersFor walks the array and writes one letter for the given key and another for the rest, so the order stays tied to the object numbers that init hands out. If a menu key is added, every string grows by itself. A mistyped key in the window table matches no entry, so the row meant to hold only its own right gets ZZZZ and fails when the window does not open. The helper therefore needs no check of its own.

Fifteen rows over five classes do not fit the present open(), which takes the class as a template argument. The registry already creates a form from its name, and salesRecoveryByName does exactly that, followed by its own show and wait. I move the waiting part of open() into showAndWait, which takes an existing form, and let both open() and a new openByName() call it. open() then behaves as before for the tests that use it.

openByName ends the run with qFatal when the name gives no CriteriaForm. Returning null there would be misleading, because null is also how a refused window looks. Stopping loudly over a missing fixture piece is what control() does in this file as well. The form outlives the local registry, which is fine because the registry only holds factories and the widget has no tie to it.

salesRecoveryByName becomes shorter, since it no longer needs a registry, a guard and a wait of its own. It still casts to frm_rpt_PartyWiseSalRecReport, so a name registered for another class fails at QVERIFY(form), and it still compares the menu key. The wait is now the shared one of up to ten seconds, and it also requires the form to be visible, which is a little stricter than activated() alone.

A null result has two possible causes, a refusal and a timeout, and the comment on the helper says so. For that reason each refused row also compares the last message with the refusal text. A window that merely failed to activate in time leaves no such message, and the row fails. In the rows that should open, the last text must be empty, so a window that opens but complains on the way is caught too.

The login change moves into loginWith, which deletes the row for employee 0 before it adds the new one. init uses it as well. There the delete normally finds nothing, so the login that the other tests see is still QQQQ. The rights test gets its own login for each row because Qt Test runs init and cleanup around every data row, which also means that no row inherits letters from the one before it. The price is that the book is built fifteen times where it was built once for this test, and I accept that for the isolation.

The file already uses frame::CriteriaForm in cleanup, but now a helper returns it, so I include its header directly and do not rely on the party report header to bring it in. I also correct the comment on kMenuKeys, because the array now decides the place of a letter in strings built outside init. No program code changes: the rows only state what a window with the correct key already does.

@@ -2,6 +2,7 @@
 // box and searches, the defaults, Show and the variants, the rights.
 #include "frame/core/AppSettings.h"
 #include "frame/core/FormRegistry.h"
+#include "frame/forms/CriteriaForm.h"
 #include "frame/frm_ReportViewer.h"
 #include "platform/db/Clock.h"
 #include "platform/db/Db.h"
@@ -45,10 +46,39 @@
     return found;
 }
 
-// The position here fixes two things in init: the object number, counted from 1, and the length of
-// the rights string, one letter for each key. A menu key added here extends both.
+// The position here fixes the object number that init gives a key, counted from 1, and the place of
+// the key's letter in every rights string. A menu key added here lengthens those strings.
 const char* const kMenuKeys[] = {"mnuMiscPartyPaymentReceiptsLedger", "mnuMiscPartyWiseOutStandings",
                                  "mnuAccReportPartyWiseCurrentBalance", "mnuSalesPWBilsReport"};
+
+// The windows of the rights test, each with the menu key whose right it follows. Two of them share
+// the ledger's key.
+struct WindowRight {
+    const char* window;
+    const char* menuKey;
+};
+const WindowRight kWindowRights[] = {
+    {"frm_rpt_PartyWiseLedgerReport", "mnuMiscPartyPaymentReceiptsLedger"},
+    {"frm_rpt_PartyWiseOutStandingsReport", "mnuMiscPartyWiseOutStandings"},
+    {"frm_rpt_PartyWiseSalRecReport", "mnuMiscPartyPaymentReceiptsLedger"},
+    {"frm_rpt_PartyWiseEndingBalanceReport", "mnuAccReportPartyWiseCurrentBalance"},
+    {"frm_rpt_PartyWiseDailyBillsReport", "mnuSalesPWBilsReport"},
+};
+
+// A rights string with one letter for each menu key: `own` in the place of the given key, `others`
+// everywhere else. Q lets a window open, Z refuses it.
+QString lettersFor(const char* menuKey, char own, char others) {
+    QString letters;
+    for (const char* key : kMenuKeys)
+        letters += QLatin1Char(str(key) == str(menuKey) ? own : others);
+    return letters;
+}
+
+// Gives employee 0 a login with these letters, in place of any login he had.
+void loginWith(const QString& letters) {
+    db::exec(str("DELETE FROM LoginInfo WHERE EmployeeCode = 0"));
+    testsupport::rights::addLogin(0, testsupport::rights::stored(letters));
+}
 
 // Keeps the order of the rows, so a comparison with this list checks the sorting as well as the
 // contents.
@@ -82,11 +112,24 @@
     // gone. Tests read the status text that Show leaves here.
     testsupport::FormServices* m_services = nullptr;
 
-    // Shows a new form and waits up to ten seconds until it is activated, hidden or deleted.
+    // Opens a new form of the class; null as showAndWait has it.
+    template <typename Form> Form* open() { return showAndWait(new Form); }
+
+    // Opens the form registered under the name; null as showAndWait has it. A name that gives no
+    // report window ends the run, so that null never stands for a missing registration.
+    frame::CriteriaForm* openByName(const QString& name) {
+        frame::FormRegistry registry;
+        registerForms(registry);
+        auto* form = qobject_cast<frame::CriteriaForm*>(registry.create(name));
+        if (!form)
+            qFatal("no report window %s", qPrintable(name));
+        return showAndWait(form);
+    }
+
+    // Shows the form and waits up to ten seconds until it is activated, hidden or deleted.
     // Returns null unless it ended up both activated and visible, so a refused form and one that
     // timed out look the same to the caller.
-    template <typename Form> Form* open() {
-        auto* form = new Form;
+    template <typename Form> Form* showAndWait(Form* form) {
         // A form may close and delete itself while the events run. The guard turns null in that
         // case, where the raw pointer would dangle.
         QPointer<Form> guard(form);
@@ -109,10 +152,9 @@
         int object = 1;
         for (const char* key : kMenuKeys)
             testsupport::rights::addObject(object++, str(key));
-        // Gives employee 0 one Q for each menu key, here "QQQQ", which lets every form in these
-        // tests open. The rights test swaps the letters for Z to get a refusal.
-        testsupport::rights::addLogin(
-            0, testsupport::rights::stored(QString(int(std::size(kMenuKeys)), QLatin1Char('Q'))));
+        // One Q for each menu key, here "QQQQ", which lets every form in these tests open. The
+        // rights test replaces this login with one of its own.
+        loginWith(QString(int(std::size(kMenuKeys)), QLatin1Char('Q')));
         m_services = new testsupport::FormServices;
     }
     void cleanup() {
@@ -312,21 +354,14 @@
 
     // Opened by its name, it follows the party ledger's rights: the activity report first.
     void salesRecoveryByName() {
-        frame::FormRegistry registry;
-        registerForms(registry);
-        // The registry hands out a general form pointer. The cast gives null when the name is
+        // openByName hands out a general form pointer. The cast gives null when the name is
         // registered for another class, so the next check covers the class as well as the
-        // creation.
+        // opening.
         auto* form = qobject_cast<frm_rpt_PartyWiseSalRecReport*>(
-            registry.create(str("frm_rpt_PartyWiseSalRecReport")));
+            openByName(str("frm_rpt_PartyWiseSalRecReport")));
         QVERIFY(form);
         // This form has no key of its own in kMenuKeys; the right to the ledger opens it.
         QCOMPARE(form->spec().menuKey, str("mnuMiscPartyPaymentReceiptsLedger"));
-        // open() builds its form with new, so this one from the registry is shown and awaited by
-        // hand.
-        QPointer<frm_rpt_PartyWiseSalRecReport> guard(form);
-        form->show();
-        QTRY_VERIFY(guard->activated());
         QVERIFY(control<QCheckBox>(form, "chk_Activity")->isChecked());
         QVERIFY(control<QRadioButton>(form, "Opt_PartyWise")->isChecked());
         QTest::mouseClick(control<QPushButton>(form, "cmd_Show"), Qt::LeftButton);
@@ -452,18 +487,34 @@
                  str("Region : South, Sector : Depalpur,  Date From: 09-Jul-2025 To 20-Jul-2025"));
     }
 
-    // Without the right on the menu key a report does not open.
+    // The mixed strings tell a window's own key from the others: a window that followed the wrong
+    // key would open in the second row and be refused in the third.
+    void rights_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("opens");
+        for (const WindowRight& right : kWindowRights) {
+            const QString window = str(right.window);
+            QTest::addRow("%s, no right", right.window)
+                << window << lettersFor(right.menuKey, 'Z', 'Z') << false;
+            QTest::addRow("%s, all but its own", right.window)
+                << window << lettersFor(right.menuKey, 'Z', 'Q') << false;
+            QTest::addRow("%s, its own alone", right.window)
+                << window << lettersFor(right.menuKey, 'Q', 'Z') << true;
+        }
+    }
+
+    // The right on its own menu key alone decides whether a report opens.
     void rights() {
-        // init has already given employee 0 a login with full rights. It is removed first so that
-        // the one added next is the only login for that code.
-        db::exec(str("DELETE FROM LoginInfo WHERE EmployeeCode = 0"));
-        testsupport::rights::addLogin(
-            0, testsupport::rights::stored(QString(int(std::size(kMenuKeys)), QLatin1Char('Z'))));
+        QFETCH(QString, window);
+        QFETCH(QString, letters);
+        QFETCH(bool, opens);
+        loginWith(letters);
         MsgBoxRecorder recorder;
-        // A refused form does not end up activated and visible, so open() returns null. The
+        // A refused form does not end up activated and visible, so openByName() returns null. The
         // message checked next tells the refusal from a mere timeout.
-        QVERIFY(!open<frm_rpt_PartyWiseEndingBalanceReport>());
-        QCOMPARE(recorder.lastText(), str("You have no right to view this report."));
+        QCOMPARE(openByName(window) != nullptr, opens);
+        QCOMPARE(recorder.lastText(), opens ? QString() : str("You have no right to view this report."));
     }
 };
 
